The missions menu tests play one game from start to finish, so none of them closes the game and opens it again on the same save. A menu that rebuilt its mission set at every start, forgot a tier, or lost a claim made just before closing would pass unnoticed, and that is the player's saved progress.

Please cover reopening the game: mission progress, unlocking by a level reached earlier, a tiered claim, a plain claim, the special mission, and the mark on the HUD's button. The existing checks should stay as they are.

The opening comment of the file says what it covers: the mission set made on first use, unlocking by level, the list, claims tier by tier, the rebuild after a claim, and the mark on the HUD's button. Reopening the game is not in that summary. I want to close that gap, because missions are long-running goals and a player normally meets them over many sessions.

The weakness is easy to show with mission 1. Suppose seven harvests are counted, the menu shows "Progreso: 7/10", and the game is closed. If the next start made the mission set again, the count would go back to 0 of 10. The checks next to the level cases describe a first creation, where the list is written once at creation and again on the show. They say nothing about a second creation over a store that is already filled.

The fixture already has the means to do this. `GameSceneTest` provides `restartGame()`, which ends the running game and starts a new engine with an empty scene on the same data folder, with the store closed in between. That is what I need, and it is more honest than destroying the menu object and making another, because then the scene and the open store would carry on.

An empty scene is not enough for these tests, though, since they need the canvas, the menu, the coin labels and the mark again. I therefore pair `restartGame()` with `build()` in one small helper, `reabrir()`, and place it beside `show()`. It leaves the menu hidden, so each test still decides when to open it. That matters for the mark and for unlocking, where the state before the menu opens is part of the question.

The helper has one trap. The fixture's members point at objects of the closed game until `build()` assigns them again, and any pointer that a test took for itself stays dead. I do both steps in one call so that no test can stand between them, and I say so in the comment. The new tests keep only values across the restart, such as a vector of `Entrada`, and no pointers.

The first case counts 7 on mission 1 and 4 on mission 5, then keeps the listed entries and reopens. Mission 5 is worth including because it is locked, so a loss there would not show in the list. After the restart I read both counts and the "Bloqueada" state from the store before calling `show()`, and afterwards I compare the list with the one from before. A set made again would give 0 for both counts and "Progreso: 0/10" in the first entry.

I also compare the number of stored missions, but that check alone would be weak. Saving a mission replaces the record under its id, so a second set with the same ids would leave the total unchanged. The counts are what catch an overwrite, while the total catches duplicates under other ids.

For levels, I reuse the parameter table instead of writing another list of thresholds. The new parameterised case saves the level, reopens the game without showing the menu, and only then shows it. With level 4 the expected ids are 1, 2, 4 and 5, and with level 9 they are still the same four. The second game has no level change of its own, so a menu that unlocked only on hearing one would fail at level 4.

The tiered claim needs care, because a tier is more than a count. Mission 2 asks for 1 and then for 3, and the entry after a rebuild reads "Progreso: 0/3". After reopening I expect `NivelEscaladoActual` to be 1, `ProgresoRequerido` to be 3, and the coins to be 700. Then I add one step and press the button.

That single step tells the two tiers apart. Under the first target, 1 of 1 would be enough and the press would pay again. Under the stored second target it is 1 of 3, so the coins must stay at 700 and the progress must stay at 1. I stop there and do not claim the second tier, since that is a question about the tier table and not about the restart.

The plain claim has a window that only a restart can examine. The entry keeps its button until the rebuild, so closing the game straight after the press discards the pending rebuild together with its scene. If the completed state were written only at that point, the next game would offer the reward again. I check that the button is still listed before closing, and then expect "Completada", 600 coins, and a last entry with no progress and no button.

The special mission pays no coins and shows the mine as its reward, so its text has to be right when the entry comes purely from the stored record. I capture standard output around the press alone, and compare it there with "Desbloqueaste 1". I do not capture across the restart, because other start-up code probably has its own output and this test should not depend on it.

The mark reads the missions and the player once when it first becomes active, and afterwards follows notifications. Its starting read is therefore a separate path that deserves its own checks. I go through four restarts: a met mission shows the mark, a claimed one does not, a met but locked one does not at level 1, and the same one does once level 4 is saved. Finally I claim mission 5, which brings the coins from 600 to 1600 and takes the mark away.

Everything here concerns the tests, and no existing expectation changes. The opening comment gains the reopening so that the summary stays true. I considered extending the existing tests with a restart at their end, but a failure there would mix two questions, and names that mention the reopening make it clear which half broke. I have not run any of this yet, so the whole suite still has to be run with the new cases.

@@ -1,5 +1,6 @@
 // The missions menu: the mission set made on first use, unlocking by level, the list, claims
-// tier by tier, the rebuild after a claim, and the mark on the HUD's button.
+// tier by tier, the rebuild after a claim, the mark on the HUD's button, and what is kept when the
+// game is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,13 @@
     menuObjeto_->setActive(false);
     menuObjeto_->setActive(true);
     frames(1);
+  }
+  // Closes the game and opens it again on the same save, with the menu hidden as build() leaves it.
+  // The objects of the closed game are gone: build() points the members at the new ones, but a
+  // pointer that a test took for itself before is dead.
+  void reabrir() {
+    restartGame();
+    build();
   }
   // The entries now listed (pending removals left out), in order.
   std::vector<Entrada> entradas() const {
@@ -170,6 +178,28 @@
   EXPECT_EQ(countInfo("Misiones en progreso: 3"), 2) << "listed at creation and again on the show";
 }
 
+// On the second start the store already holds the missions with what was counted on them, so a set
+// made again would show as counts back at 0. Mission 5 is locked throughout: its count is not
+// listed and is read from the store alone.
+TEST_F(MenuMisionesTest, ReopeningTheGameKeepsTheMissionSetAndItsProgress) {
+  build();
+  progreso(1, 7);
+  progreso(5, 4);
+  show();
+  const std::vector<Entrada> antes = entradas();
+  const std::size_t total = misiones().GetAllMisiones().size();
+
+  reabrir();
+  EXPECT_EQ(misiones().GetAllMisiones().size(), total) << "no missions added by the second start";
+  EXPECT_EQ(guardada(1).ProgresoAcumulado, 7);
+  EXPECT_EQ(guardada(5).ProgresoAcumulado, 4);
+  EXPECT_EQ(guardada(5).Estado, "Bloqueada");
+  show();
+  ASSERT_EQ(entradas().size(), 3u);
+  EXPECT_EQ(entradas()[0].progreso, "Progreso: 7/10");
+  EXPECT_EQ(entradas(), antes) << "listed as before the close";
+}
+
 struct NivelCase {
   const char* name;
   int level;
@@ -184,6 +214,19 @@
 TEST_P(MenuMisionesNivel, ReachingAMissionsLevelUnlocksIt) {
   build();
   nivel(GetParam().level);
+  show();
+  std::vector<int> ids;
+  for (const Mision& m : misiones().GetMisionesEnProgreso()) ids.push_back(m.Id);
+  EXPECT_EQ(ids, GetParam().listed);
+  EXPECT_EQ(entradas().size(), GetParam().listed.size());
+}
+
+// The level is saved, but the game closes before the menu is opened. The next game has to unlock
+// from the stored level, with no level change of its own to go by.
+TEST_P(MenuMisionesNivel, ALevelReachedBeforeTheGameClosedUnlocksInTheNextOne) {
+  build();
+  nivel(GetParam().level);
+  reabrir();
   show();
   std::vector<int> ids;
   for (const Mision& m : misiones().GetMisionesEnProgreso()) ids.push_back(m.Id);
@@ -222,6 +265,26 @@
   EXPECT_EQ(entradas()[1], (Entrada{"Planta cultivos", "Progreso: 0/3", "Recompensa: 200 monedas", true}));
 }
 
+// One more step tells the tiers apart: it would meet the first target of 1 again, but it is only 1
+// of the 3 that the stored second tier asks for.
+TEST_F(MenuMisionesTest, ATieredClaimGoesOnFromTheNextTierAfterTheGameIsReopened) {
+  build();
+  progreso(2, 1);
+  show();
+  reclamar(2);
+
+  reabrir();
+  EXPECT_EQ(guardada(2).NivelEscaladoActual, 1);
+  EXPECT_EQ(guardada(2).ProgresoRequerido, 3);
+  EXPECT_EQ(monedas(), 700);
+  progreso(2, 1);
+  show();
+  EXPECT_EQ(entradas()[1], (Entrada{"Planta cultivos", "Progreso: 1/3", "Recompensa: 200 monedas", true}));
+  reclamar(2);
+  EXPECT_EQ(monedas(), 700) << "the first tier is not paid a second time";
+  EXPECT_EQ(guardada(2).ProgresoAcumulado, 1);
+}
+
 // The entry keeps its button until the rebuild, so a second press is possible, yet 500 plus a
 // single reward of 100 must stay 600. After the rebuild the mission stands last, behind those in
 // progress.
@@ -240,6 +303,25 @@
       << "completed, with its reward and no progress";
   show();
   EXPECT_EQ(monedas(), 600);
+}
+
+// The rebuild still waiting when the game closes is lost with its scene, so the claim has to be in
+// the store by then; otherwise the next game would offer the reward again.
+TEST_F(MenuMisionesTest, AClaimIsKeptWhenTheGameClosesBeforeTheRebuild) {
+  build();
+  progreso(1, 10);
+  show();
+  reclamar(1);
+  EXPECT_TRUE(entradas()[0].conBoton) << "the list is not rebuilt yet";
+
+  reabrir();
+  EXPECT_EQ(guardada(1).Estado, "Completada");
+  EXPECT_EQ(monedas(), 600);
+  show();
+  const std::vector<Entrada> lista = entradas();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista.back(), (Entrada{"Cosecha 10 veces", "", "Recompensa: 100 monedas", false}));
+  EXPECT_EQ(monedas(), 600) << "listing it as completed pays nothing";
 }
 
 TEST_F(MenuMisionesTest, ASecondPressOfACompletedMissionsButtonPaysNothingEvenAfterItsEntryIsReset) {
@@ -307,6 +389,23 @@
   EXPECT_EQ(entradas().back(), (Entrada{"Compra 5 parcelas", "", "Recompensa: desbloquear mina", false}));
 }
 
+// The entry is now made from the stored record alone, and it must still name the mine and not an
+// amount of coins.
+TEST_F(MenuMisionesTest, TheSpecialMissionStaysCompletedAfterTheGameIsReopened) {
+  build();
+  progreso(4, 5);
+  show();
+  testing::internal::CaptureStdout();
+  reclamar(4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Desbloqueaste 1\n");
+
+  reabrir();
+  show();
+  ASSERT_EQ(entradas().size(), 3u);
+  EXPECT_EQ(entradas().back(), (Entrada{"Compra 5 parcelas", "", "Recompensa: desbloquear mina", false}));
+  EXPECT_EQ(monedas(), 500);
+}
+
 // Progress counts for a locked mission too, but opening the menu at level 1 leaves it locked. At
 // level 4 it appears fourth, after missions 1, 2 and 4, already at 10/10, and the claim brings 500
 // coins to 1500.
@@ -370,5 +469,30 @@
   EXPECT_TRUE(marca_->activeSelf()) << "the level that unlocks it";
 }
 
+// After each restart the mark is checked before any progress, claim or level change in the new
+// game, so it has to be right from what the store holds at the start.
+TEST_F(MenuMisionesTest, TheMarkIsRightAsSoonAsTheGameIsReopened) {
+  build();
+  progreso(1, 10);
+  reabrir();
+  EXPECT_TRUE(marca_->activeSelf()) << "the reward still waits";
+  show();
+  reclamar(1);
+  EXPECT_FALSE(marca_->activeSelf());
+  reabrir();
+  EXPECT_FALSE(marca_->activeSelf()) << "claimed before the close";
+
+  progreso(5, 10);
+  reabrir();
+  EXPECT_FALSE(marca_->activeSelf()) << "met, but locked at level 1";
+  nivel(4);
+  reabrir();
+  EXPECT_TRUE(marca_->activeSelf()) << "the stored level unlocks it";
+  show();
+  reclamar(5);
+  EXPECT_EQ(monedas(), 1600) << "500 at the start, 100 for mission 1 and 1000 for mission 5";
+  EXPECT_FALSE(marca_->activeSelf());
+}
+
 }  // namespace
 }  // namespace game_test
